When a page or nested dialog fits, the fit tests say nothing about how closely it fits. A page that barely clears the required spare pixels looks the same as one with plenty of room, so nobody knows which layout will break next when a label grows. When TAVIX_REVIEW_DIR is set, keep a readable text list beside the pictures for each model's pages and for the nested dialogs. It should give the room each one leaves, tightest first, and say so where no minimum size is stated. Existing checks and pictures must stay as they are.

The tests already work out everything a reviewer would want to know about fit, and then discard it. For each page they compare the minimum size hint plus `kFontSpare` with the page area, and for each dialog they compare the hint with the size the dialog opened at. `EXPECT_LE` prints those numbers only when the comparison fails. A page that passes with the bare 6 pixels left therefore looks exactly like one that passes with 200.

The pictures kept under `TAVIX_REVIEW_DIR` do not fill that gap. `Keep` grabs the window and saves a PNG, which shows how the page looks but not how far its layout could still grow. Measuring that by eye is unreliable, because the minimum size is a property of the layout and is not drawn anywhere. What is missing is the numbers, collected in one place and ordered so that the riskiest page comes first.

I considered printing the sizes to standard output or attaching them with `RecordProperty`. Printing would add output to every ordinary run, and both would separate the numbers from the pictures they explain. The review folder is already the opt-in place for material a person looks at, so the list belongs there. Without the variable, nothing is written and the only extra work is collecting a few small records in memory.

Both kinds of output need the same decision: is a folder set, and what is the full path in it? I move that into `ReviewPath`, which returns an empty string when nothing is to be kept, and let `Keep` use it. `Keep` still saves to the same file name under the same folder in the PNG format, so the pictures do not change. The new `KeepRooms` asks the same question with a `.txt` name.

Each measurement becomes a `RoomLeft` holding the name, the needed size and the given size. Its `spare` is the given size minus the needed size, and its `least` is the smaller of the two directions, because a page breaks in whichever direction runs out first. Sorting by width or by area would hide a page that is wide but nearly too tall. I use a stable sort so that equally tight entries keep the order in which they were visited and two runs can be compared line by line.

Take a page that needs 300x372 in an area of 400x380. At present the height check compares 378 with 380 and passes, and the run leaves no trace of how close that was. With the list, its line reads "100x8 spare, needs 300x372 of 400x380" after its name, and its rank comes from the 8. A page needing 300x200 in the same area has 100x180 to spare and ranks by 100, so it comes later.

Now take a page that needs 404x200 in that area. The width check compares 410 with 400 and fails, and it will go on failing. The list shows "-4x180 spare" and puts that page first, so a negative number marks an overflow. I leave `kFontSpare` out of the listed figure: it is a rule of the page check, not room the page uses, and the dialog check does not apply it. A reader of a page list should just remember that anything below 6 is a failure there.

One case needs care. `minimumSizeHint` returns an invalid size, -1x-1, for a widget that has no layout and no hint of its own. Plain subtraction would then report one pixel more than the whole area as spare, which is nonsense. The size comparisons also pass trivially for such a widget, so it is worth making visible. I write "no minimum size" for it and rank it after every measured entry by giving it the largest `int`. Whether any present page or dialog is like that still has to be checked, and the list will show it.

The lists are written once per model and once for the dialogs, with the display name in the file name as the pictures have it. Separate names matter because the page test and the dialog test may well run as separate processes, and a shared file would be overwritten by whichever finished last. Non-fatal failures do not stop the loop, so a page that does not fit still appears. If a fatal assertion ends a model early, such as the one on `reopen()`, that model's list is not written, which I accept because the run is already red.

If the folder is missing or cannot be written, `KeepRooms` quietly writes nothing. `Keep` likewise ignores the result of `save`, and I would rather have both outputs behave alike than turn a review setting into a new way for a layout test to fail. The existing expectations stay in place with their present bounds, and the measurement for each entry is taken before the window is grabbed, so it describes the same state the expectations judged.

The formatting lives in `RoomText`, apart from the file writing, so that a test can pin it down without touching the disk or the environment. That test should give the entries out of order and expect the overflowing one first, then the one with 8 pixels left, then the roomy one, and the one with an invalid size last. Comparing the whole text fixes the order, the sign of an overflow and the wording for a missing minimum together.

@@ -1,6 +1,7 @@
 // Every page of every family fits the area the sheet gives it, on the run's display, with no control
 // drawn smaller than it needs (CTest runs these again as a user at 1.25 runs the program). With
-// TAVIX_REVIEW_DIR set the sheets are kept there as pictures.
+// TAVIX_REVIEW_DIR set the sheets are kept there as pictures, and text files beside them list the
+// room each page and dialog leaves, the tightest first.
 //
 // The suite runs offscreen, whose fonts measure a little differently from an X server's: a page
 // must fit with a few pixels to spare each way, so the same page still fits on the user's screen.
@@ -8,10 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +38,53 @@
 // What the page's minimum size must leave free of the page area, each way.
 constexpr int kFontSpare = 6;
 
+// Where a file kept for review goes; empty when nothing is kept.
+QString ReviewPath(const QString& fileName) {
+  const QString folder = qEnvironmentVariable("TAVIX_REVIEW_DIR");
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
+
+// What a page or dialog needs of the size it is given.
+struct RoomLeft {
+  std::string name;
+  QSize needed;  // invalid when it states no minimum size
+  QSize given;
+
+  QSize spare() const { return given - needed; }
+  // The pixels left in the tighter direction; without a minimum size it ranks after the others.
+  int least() const {
+    return needed.isValid() ? std::min(spare().width(), spare().height()) : std::numeric_limits<int>::max();
+  }
+};
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A line for each, the tightest first; a negative number is what it lacks.
+std::string RoomText(std::vector<RoomLeft> rooms) {
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const RoomLeft& a, const RoomLeft& b) { return a.least() < b.least(); });
+  std::string text;
+  for (const RoomLeft& room : rooms) {
+    text += room.name + ": ";
+    text += room.needed.isValid() ? SizeText(room.spare()) + " spare, needs " + SizeText(room.needed) + " of " +
+                                        SizeText(room.given)
+                                  : std::string("no minimum size");
+    text += "\n";
+  }
+  return text;
+}
+
+void KeepRooms(const std::vector<RoomLeft>& rooms, const QString& name) {
+  const QString path = ReviewPath(name + ".txt");
+  if (path.isEmpty()) return;
+  const std::string text = RoomText(rooms);
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
 void Keep(QWidget& window, const QString& name) {
-  const QString folder = qEnvironmentVariable("TAVIX_REVIEW_DIR");
-  if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(name + ".png"), "PNG");
+  const QString path = ReviewPath(name + ".png");
+  if (!path.isEmpty()) window.grab().save(path, "PNG");
 }
 
 class PagesFit : public ::testing::Test, protected tavix::test::SheetFixture {
@@ -52,6 +100,7 @@
     auto* window = static_cast<SheetWindow*>(sheet->window());
     window->show();
     const QSize area = window->pageRect().size();
+    std::vector<RoomLeft> rooms;
     QTreeWidget* tree = window->findChild<QTreeWidget*>("32494");
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
       const QString caption = (*it)->text(0);
@@ -65,8 +114,10 @@
       EXPECT_LE(needed.width() + kFontSpare, area.width()) << name;
       EXPECT_LE(needed.height() + kFontSpare, area.height()) << name;
       for (const std::string& control : tavix::test::CrushedControls(*page)) ADD_FAILURE() << name << ": " << control;
+      rooms.push_back({name, needed, area});
       Keep(*window, QStringLiteral("%1_%2_%3").arg(model, QString::number(RowOf(number).templateId), display));
     }
+    KeepRooms(rooms, QStringLiteral("%1_room_%2").arg(QString::fromLatin1(model), display));
   }
 
 };
@@ -86,6 +137,7 @@
   CIniSettings settings;
   tavix::test::TakeProgramDisplayScale();
   const QString display = tavix::test::DisplayName(app->fl_DisplayScale);
+  std::vector<RoomLeft> rooms;
   for (const tavix::test::DialogCase& c : tavix::test::NestedDialogs(logDevice, writer, settings)) {
     const std::string name = std::string(c.name) + " at " + display.toStdString();
     std::unique_ptr<QDialog> dialog = c.make(*app);
@@ -94,8 +146,23 @@
     EXPECT_LE(needed.width(), dialog->width()) << name;
     EXPECT_LE(needed.height(), dialog->height()) << name;
     for (const std::string& control : tavix::test::CrushedControls(*dialog)) ADD_FAILURE() << name << ": " << control;
+    rooms.push_back({name, needed, dialog->size()});
     Keep(*dialog, QStringLiteral("dialog_%1_%2").arg(QString::fromLatin1(c.name).replace(' ', '_'), display));
   }
+  KeepRooms(rooms, QStringLiteral("dialog_room_%1").arg(display));
+}
+
+TEST(RoomReport, ListsTheTightestFirstAndAnUnstatedMinimumLast) {
+  const QSize area(400, 380);
+  const std::vector<RoomLeft> rooms = {{"wide", QSize(300, 200), area},
+                                       {"unstated", QSize(), area},
+                                       {"tall", QSize(300, 372), area},
+                                       {"over", QSize(404, 200), area}};
+  EXPECT_EQ(RoomText(rooms),
+            "over: -4x180 spare, needs 404x200 of 400x380\n"
+            "tall: 100x8 spare, needs 300x372 of 400x380\n"
+            "wide: 100x180 spare, needs 300x200 of 400x380\n"
+            "unstated: no minimum size\n");
 }
 
 }  // namespace
